The fetch tests leave out several things the game depends on when it loads its feed and banners. The only oversized body they serve is far above the size limit, so an off-by-one at the limit would go unnoticed, and no test gives a single request its own lower limit. A successful local file read, decoding a fetched picture and a routine that waits for a fetch are also untested. Please cover these cases, including a wait on a fetch that has already been delivered. Existing checks must stay as they are.

The fixture's server has one route for an oversized body, `/big`, and it always sends 300000 bytes. The `fetch` helper calls `fetcher_->get(url(path))` and passes no second argument, although `get` takes a `max_bytes` value that defaults to 0. So these tests can show that a body well over the limit is refused, but they cannot show where the limit lies, and they cannot express a request with its own limit through the helper.

The gap at the limit matters because an off-by-one there is an easy mistake in code that counts bytes as they arrive. The fetcher in this fixture allows 200000 bytes, and its refusal says "more than 200000 bytes", so a body of exactly 200000 bytes should be accepted and one of 200001 refused. With only 300000 bytes on offer, a fetcher that wrongly refused at 200000 would still satisfy a check on `/big`. With the new route, `/bytes/200000` must arrive with an empty error and all 200000 bytes, while `/bytes/200001` must give the full message.

I let the address carry the size instead of adding one fixed route per size. The test needs bodies of 200000, 200001, 1000 and 1001 bytes, and a fixed route for each would scatter those numbers between `SetUp` and the test. With `/bytes/(\d+)` the size stands in the test beside the expectation it explains. I leave `/big` alone, since its size still makes a useful case far above the limit.

For the lower limit on one request, I give `fetch` a second parameter, `max_bytes`, with a default of 0. That is the same default that `get` declares, so a call such as `fetch("/slow")` passes what it passes today. Calling `fetcher_->get` directly in the test would also work, but it would repeat the frame step and lose the helper's two checks: that the result is not done before the frame and is done after it.

With a limit of 1000, a body of 1000 bytes must pass and one of 1001 must be refused with no bytes kept. A third request for 1001 bytes without its own limit must then succeed, which shows that the lower limit belonged to one request and did not stick to the fetcher. For the refusal I compare only the start of the message, "too large". The interface promises that wording, while the number quoted for a request's own limit is something I would only be inferring.

The local file case reads a banner that the image tests already decode, `skycourier.jpg`, and compares the delivered bytes with what `file_bytes` reads. The same result can then be asked for its texture, so one test covers both the file read and decoding through the fetch. The picture is 512 by 160 pixels. A second call to `texture()` must return the same object, because the interface says the body is decoded on first use. I also check that one file read is counted and no network request, since the fetcher keeps two separate counters. The file has to fit within the 200000 byte limit, which a JPEG of that size very probably does.

The image test builds the banner folder path inline. A second test now needs the same path, so I move it into a small `banner_dir` function and use it in both places. The expression is the same, so `dir` in the image test names the same folder as before.

The last case is the way game code waits: a routine that does `co_await` on a fetch. It needs a component to own it, so I add a small `Waiter` whose `wait_for` member takes the `FetchRef` by value. That detail matters, because the awaiter holds only a pointer to the done flag, and the coroutine's own copy of the reference keeps the result alive while it waits. A capturing lambda used as a coroutine would risk outliving its captures, so a member function of a component that the engine owns is safer.

The routine starts on `/slow`, and its text must still be empty before the frame runs. After one call to `frame` the text must be "late", because the fetcher delivers at the start of a frame and the routine step comes later in that frame. I do not record the frame number from inside the routine, since the single call to `frame` between the two checks already pins that down. Starting a second wait on the same, already delivered fetch must finish at once: `await_ready` reads a flag that is already set, so the text is "late" again with no further frame.

None of this touches the program itself, and no current expectation is weakened. The headless test just before the new cases keeps its checks on the text and the frame count, and the windowed test after them stays as it is. The new cases rely on the same frame-by-frame delivery that the `fetch` helper already asserts, so they need no sleeps or polling of their own.

@@ -23,6 +23,19 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+fs::path banner_dir() { return fs::path(DRAVOLINE_SOURCE_ASSETS) / "promo" / "banners"; }
+
+// Waits for a fetch in a routine, as game code does, and keeps the text it finds on waking.
+class Waiter : public Component {
+ public:
+  std::string text;
+  // Takes the reference by value: the routine's own copy keeps the result alive while it waits.
+  Routine wait_for(net::FetchRef f) {
+    co_await f;
+    text = f->text();
+  }
+};
 
 class Fetches : public ::testing::Test {
  protected:
@@ -42,6 +55,10 @@
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(300000, 'x'), "application/octet-stream");
     });
+    // The number is the size of the body.
+    server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+    });
     server_.Get("/missing",
                 [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -68,8 +85,9 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   // Delivered at the start of the next frame, however long the server takes.
-  net::FetchRef fetch(const std::string& path) {
-    net::FetchRef f = fetcher_->get(url(path));
+  // A max_bytes of 0 leaves the request with the fetcher's own cap.
+  net::FetchRef fetch(const std::string& path, std::size_t max_bytes = 0) {
+    net::FetchRef f = fetcher_->get(url(path), max_bytes);
     // Even a refused or very quick request is not done yet here, since results are handed over
     // inside a frame.
     EXPECT_FALSE(f->done());
@@ -116,6 +134,49 @@
   net::FetchRef f = fetch("/slow");
   EXPECT_EQ(f->text(), "late");
   EXPECT_EQ(engine_->time().frame_count(), frame + 1);
+}
+
+TEST_F(Fetches, TheByteCapIsInclusiveAndOneRequestMayLowerIt) {
+  net::FetchRef full = fetch("/bytes/200000");
+  EXPECT_EQ(full->error(), "");
+  EXPECT_EQ(full->bytes().size(), 200000u);
+  EXPECT_EQ(fetch("/bytes/200001")->error(), "too large (more than 200000 bytes)");
+  net::FetchRef lowered = fetch("/bytes/1000", 1000);
+  EXPECT_EQ(lowered->error(), "");
+  EXPECT_EQ(lowered->bytes().size(), 1000u);
+  net::FetchRef over = fetch("/bytes/1001", 1000);
+  EXPECT_EQ(over->error().rfind("too large", 0), 0u) << over->error();
+  EXPECT_TRUE(over->bytes().empty());
+  // The lower cap went with its request; the next one has the fetcher's again.
+  EXPECT_EQ(fetch("/bytes/1001")->error(), "");
+}
+
+TEST_F(Fetches, ALocalPictureArrivesWholeAndIsDecodedOnce) {
+  const fs::path file = banner_dir() / "skycourier.jpg";
+  net::FetchRef f = fetcher_->read_file(file.string());
+  engine_->frame(1.0 / 60);
+  ASSERT_EQ(f->error(), "");
+  EXPECT_EQ(f->bytes(), file_bytes(file));
+  EXPECT_EQ(fetcher_->file_reads(), 1u);
+  EXPECT_EQ(fetcher_->requests(), 0u);
+  TextureRef t = f->texture();
+  ASSERT_TRUE(t) << f->texture_error();
+  EXPECT_EQ(t->width, 512);
+  EXPECT_EQ(t->height, 160);
+  EXPECT_EQ(f->texture(), t);
+}
+
+TEST_F(Fetches, ARoutineWakesInTheFrameOfTheDelivery) {
+  auto& waiter = engine_->create("Waiter").add_component<Waiter>();
+  net::FetchRef f = fetcher_->get(url("/slow"));
+  waiter.start_routine(waiter.wait_for(f));
+  EXPECT_EQ(waiter.text, "");
+  engine_->frame(1.0 / 60);
+  EXPECT_EQ(waiter.text, "late");
+  // Waiting for a delivered fetch takes no further frame.
+  waiter.text.clear();
+  waiter.start_routine(waiter.wait_for(f));
+  EXPECT_EQ(waiter.text, "late");
 }
 
 TEST_F(Fetches, AWindowedRunNeverWaits) {
@@ -134,7 +195,7 @@
 }
 
 TEST(Images, DecodePngAndJpegWithinThePixelCapAndRefuseTheRest) {
-  const fs::path dir = fs::path(DRAVOLINE_SOURCE_ASSETS) / "promo" / "banners";
+  const fs::path dir = banner_dir();
   for (const char* name : {"harbourrush.png", "skycourier.jpg"}) {
     const auto bytes = file_bytes(dir / name);
     std::string why;
